HeadlessDialog::type should behave like a keyboard. Today it stores every byte it is given, so a tab, a line feed or a backspace ends up in a one-line field, and a UTF-8 character such as "µ" counts as two against maxLength and sends two EditChanged. A test therefore cannot tab between controls or press Enter for the csDefault button. We want Backspace, Tab and Enter to act as they do in a dialog, Space to press a focused button or check box, other control characters to be refused, and each character to count once. Plain ASCII text must keep giving what it gives now.

The loop in HeadlessDialog::type goes through keys one char at a time. Each char that maxLength allows is appended to c->text, the selection is set to -1 and one EditChanged is sent. Nothing looks at what the char is, so a control character is treated like a letter.

That gives odd results for input a test would naturally write. With an empty edit that has no maxLength, type(id, "12\b3") leaves the four chars '1', '2', backspace and '3' in the text after four EditChanged. A user who pressed those keys would see "13". Likewise type(id, "1\t2\n") leaves a tab and a line feed in a field that ControlKind::Edit describes as one line of text, and the focus never leaves that field.

The template already describes more than the host can exercise. csDefault is documented as the default push button that Enter presses, but type has no case for Enter. A test has to click the button instead, and that is not the same event, because a click first moves the focus and so the edit gets EditFocusLost. A procedure that only reads its field when the focus leaves would pass such a test and still fail for a user who presses Enter.

Bytes are the second half of the same problem. maxLength is documented as the number of characters the user may type, while the loop compares it with c->text.size(). With maxLength 1 and an empty field, typing "µ" as the bytes C2 B5 stores only C2, which is half a character. Without a limit it stores both bytes but sends two EditChanged, and the first of them shows the procedure a broken text.

I want to keep the signature of type and give meaning to the characters it already accepts. A separate operation for pressing a key would need a declaration in the header and a way to name keys, while backspace, tab and line feed already have escapes in a string literal. It also lets one string describe a whole entry across several fields, which is how a person fills in a dialog.

The entry conditions stay as they are. The first control must be usable, have a field, take the focus and keep it, otherwise type returns false. After that I track the control being typed into in a local variable, at, which only Tab changes. The existing rule then carries over directly: when focus_ is no longer at, or the dialog has ended, the procedure has intervened and the remaining keys are dropped.

Tab needs the next enabled control with csTabStop after the current one, in template order, wrapping round at the end. open already has a loop that picks the first such control and skips id -1. Two versions of that rule could drift apart, so I put the search in one helper, nextTabStop, and let open call it with -1, which matches no control and therefore starts from the beginning. When the current control is the only tab stop, the search comes back to it and the focus stays. Tab itself goes through focusOn, so the focus notifications are the ones any other focus move sends.

Enter has two cases. On a focused push button it presses that button, and click does the job because the button already has the focus. Anywhere else, a check box included, it sends Clicked for the first csDefault button if that button is enabled. It does so through send and not through click, because the focus should stay in the field. If there is no default button, or it is disabled, nothing happens. I accept both '\n' and '\r', since either is a reasonable way to write the key.

Once Tab can leave a field, keys can arrive at a control that has none. Space presses a button or a check box there, again through click, so the check box flips before Clicked as it does now. Other characters are ignored, and that includes text typed at a list box or a drop-down list. Choosing rows by letter is a separate behaviour, and chooseRow already covers choosing a row. The test for what can be pressed is the one click makes, so both use canPress.

In a field, Backspace removes the last character, because type always appends and so the caret is in effect at the end. It sends one EditChanged, or none if the field is empty, and it leaves no row of a combo box chosen, as typing does. Other control characters are refused without a notification. I do not give Escape a meaning: the dialog header ties Close to the system menu and the caption and says nothing about Escape, so a guess here could make a test pass on something the real host does not do.

A read-only field currently makes type return true at once. That would swallow a Tab or an Enter, so the check moves to the point where the text would change. Plain text typed into a read-only field still changes nothing, sends no EditChanged and returns true, while Tab and Enter now work from it.

For characters I read the text as UTF-8: a lead byte together with the continuation bytes that follow it. The desktop host probably converts its texts the same way, though that still has to be checked against its code. For ASCII the count of characters equals size(), so the documented case still holds: with maxLength 3 and text "ab", typing "cde" adds "c" and sends one EditChanged. A stray continuation byte is taken as a key of its own, so malformed input cannot stall the loop, because every step consumes at least one byte.

The return value remains !ended_. It follows that type returns false when Enter presses a button whose procedure ends the dialog, whereas click returns true in that situation. I considered matching click, but type already returns false when an EditChanged ends the dialog, and one rule for the whole function is easier to rely on. A test that finishes with Enter should look at hasEnded and result.

Tests should pin down the examples above. "12\b3" gives "13" with four EditChanged, and "µ" with maxLength 1 is stored whole with one. "1\t2\n" puts "1" in the first field and "2" in the next when that is the following tab stop, then sends Clicked for the default button with the focus still in the second field. Further cases worth having are Tab skipping a disabled control and wrapping round, Enter with a disabled default button, Space on a check box reached by Tab, and a procedure that takes the focus back during EditFocusLost, after which the remaining keys must go nowhere. The existing calls that type plain numbers, such as type(200, "5"), should behave as before.

@@ -3,11 +3,14 @@
  * control, seeded from the template, and the procedure's operations change those records without
  * notifying anyone. The user's actions (focusOn, type, click, chooseRow and the rest) go through
  * usable(), so they fail before open() or after end(), and then report to the procedure through
- * send(). HeadlessDialogPort gives each modal dialog the script queued for its name, runs it
+ * send(). type() reads its keys as a keyboard sends them, Backspace, Tab and Enter included.
+ * HeadlessDialogPort gives each modal dialog the script queued for its name, runs it
  * between open() and a final Close, and keeps modeless dialogs alive for the test to drive.
  */
 #include "platform/headless_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,70 @@
 }
 
 // [HeadlessDialog]
+
+namespace {
+
+// Typed text is read as UTF-8: a character is a lead byte and the continuation bytes after it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The number of bytes of the first character of text, which is not empty.
+std::size_t characterLength(std::string_view text) {
+    std::size_t length = 1;
+    // ASCII and a stray continuation byte stand alone.
+    if (static_cast<unsigned char>(text.front()) < 0xC0u) return length;
+    while (length < text.size() && isContinuation(text[length])) ++length;
+    return length;
+}
+
+std::ptrdiff_t characterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); });
+}
+
+// What one key does to the text of a field, the caret being at its end; false when the text stays
+// as it is.
+bool applyKey(const ControlTemplate& field, std::string& text, std::string_view key) {
+    if ((field.style & csReadOnly) != 0) return false;
+    if (key == "\b") {
+        if (text.empty()) return false;
+        while (text.size() > 1 && isContinuation(text.back())) text.pop_back();
+        text.pop_back();
+        return true;
+    }
+    // A one-line field takes no other control characters.
+    unsigned char first = static_cast<unsigned char>(key.front());
+    if (first < 0x20 || first == 0x7F) return false;
+    if (field.maxLength > 0 && characterCount(text) >= field.maxLength) return false;
+    text += key;
+    return true;
+}
+
+bool canPress(const ControlTemplate& c) {
+    return c.kind == ControlKind::Button || c.kind == ControlKind::CheckBox;
+}
+
+// The first enabled tab stop behind the control after, in template order and round the end, so
+// after itself comes last; with -1 the search starts at the first control. -1 when there is none.
+int nextTabStop(const HeadlessDialog& dialog, int after) {
+    const std::vector<ControlTemplate>& controls = dialog.dialogTemplate().controls;
+    const ControlTemplate* from = dialog.dialogTemplate().control(after);
+    std::size_t start =
+        from != nullptr ? static_cast<std::size_t>(from - controls.data()) + 1 : 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = controls[(start + i) % controls.size()];
+        // Controls with id -1 are skipped, since no operation can reach them.
+        if (c.id != -1 && (c.style & csTabStop) != 0 && dialog.isEnabled(c.id)) return c.id;
+    }
+    return -1;
+}
+
+// The button that Enter presses; -1 when the template has none.
+int defaultButton(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls)
+        if (c.id != -1 && c.kind == ControlKind::Button && (c.style & csDefault) != 0) return c.id;
+    return -1;
+}
+
+} // namespace
 
 HeadlessDialog::HeadlessDialog(const DialogTemplate& dialog, DialogProc procedure)
     : template_(&dialog), procedure_(std::move(procedure)) {
@@ -61,13 +128,7 @@
     opened_ = true;
     if (procedure_) procedure_(*this, DialogMessage::Initialise, 0, Notification::None);
     if (focus_ != 0 || ended_) return;
-    for (const Control& c : controls_) {
-        // Controls with id -1 are skipped, since no operation can reach them.
-        if (c.enabled && (c.tmpl->style & csTabStop) != 0 && c.tmpl->id != -1) {
-            focus_ = c.tmpl->id;
-            break;
-        }
-    }
+    if (int first = nextTabStop(*this, -1); first != -1) focus_ = first;
 }
 
 // Unlike find, lookup never throws; focusOn uses it for the previous focus, which may be 0.
@@ -101,7 +162,7 @@
 }
 
 bool HeadlessDialog::hasField(const Control& c) {
-    // A drop-down list has no field, so it takes no typing and reports no focus changes.
+    // A drop-down list has no field, so it takes no typed text and reports no focus changes.
     return c.tmpl->kind == ControlKind::Edit ||
            (c.tmpl->kind == ControlKind::ComboBox && (c.tmpl->style & csDropDownList) == 0);
 }
@@ -126,21 +187,39 @@
     return !ended_;
 }
 
-// Fails unless the focus lands and stays on the field. A read-only field returns true unchanged.
+// Fails unless the focus lands and stays on the field; false too when a key ends the dialog.
 // With maxLength 3 and text "ab", typing "cde" adds only "c" and sends one EditChanged.
+// "\b" deletes the last character, "\t" moves to the next tab stop, where the keys after it go,
+// and "\n" or "\r" is Enter. A read-only field keeps its text but still passes on Tab and Enter.
 bool HeadlessDialog::type(int id, std::string_view keys) {
-    Control* c = usable(id);
-    if (c == nullptr || !hasField(*c) || !focusOn(id) || focus_ != id) return false;
-    if ((c->tmpl->style & csReadOnly) != 0) return true;
-    for (char key : keys) {
+    const Control* field = usable(id);
+    if (field == nullptr || !hasField(*field) || !focusOn(id) || focus_ != id) return false;
+    int at = id; // the control the user is typing into; only Tab changes it
+    while (!keys.empty()) {
         // Stops when a notification made the procedure move the focus or end the dialog.
-        if (ended_ || focus_ != id) break;
-        if (c->tmpl->maxLength > 0 &&
-            c->text.size() >= static_cast<std::size_t>(c->tmpl->maxLength))
-            continue; // the field refuses it
-        c->text += key;
-        c->selection = -1;
-        send(id, Notification::EditChanged);
+        if (ended_ || focus_ != at) break;
+        std::string_view key = keys.substr(0, characterLength(keys));
+        keys.remove_prefix(key.size());
+        Control* c = find(at);
+        if (key == "\t") {
+            int next = nextTabStop(*this, at);
+            if (next != -1 && focusOn(next)) at = next;
+        } else if (key == "\n" || key == "\r") {
+            // A focused push button is pressed itself. From any other control Enter presses the
+            // default button, and the focus stays where it is.
+            if (c->tmpl->kind == ControlKind::Button) {
+                click(at);
+            } else {
+                int button = defaultButton(*template_);
+                if (button != -1 && isEnabled(button)) send(button, Notification::Clicked);
+            }
+        } else if (!hasField(*c)) {
+            // Reached by Tab: Space presses a button or a check box, other keys do nothing.
+            if (key == " " && canPress(*c->tmpl)) click(at);
+        } else if (applyKey(*c->tmpl, c->text, key)) {
+            c->selection = -1;
+            send(at, Notification::EditChanged);
+        }
     }
     return !ended_;
 }
@@ -158,9 +237,7 @@
 
 bool HeadlessDialog::click(int id) {
     Control* c = usable(id);
-    if (c == nullptr ||
-        (c->tmpl->kind != ControlKind::Button && c->tmpl->kind != ControlKind::CheckBox))
-        return false;
+    if (c == nullptr || !canPress(*c->tmpl)) return false;
     if (!focusOn(id)) return false;
     // The check box flips before Clicked, so the procedure reads its new state. True is returned
     // even when the procedure then ends the dialog.
